The page-flow test for taps, where a key or button goes down and up between two polls, checks only Enter, the left mouse button and the pad's advance button. It looks only at the page count, so a quick tap of another control could be lost or read twice unnoticed.

Cover taps of keypad Enter, Space, the right mouse button, Ctrl, and the pad's skip and fast-forward buttons as well. After each tap, check the page count, and where it matters whether the window is shown. Since the test will no longer be only about turning pages, its name should say so.

The tap test drives real DIApplication devices through the test input backend, because one frame of Input can only say what is held and cannot express a press and release between two polls. Its table holds three rows: Enter, the left button and the pad's advance button. For each row the loop sets the control down and up, runs one polled frame, expects Var(20) to have grown by one, then runs a second polled frame and expects the same value.

That shape fits only controls that turn exactly one page. The expectation is written as ++pages inside the loop, so a row cannot say that a tap turns nothing. The loop also never looks at MessageWindowShown. A tap of Space, which hides the window, therefore has no place in the table, and a tap that hid the window by mistake would pass as long as the count was right.

The gap matters because the controls are not all read in the same way. DIApplication offers IsKeyDown beside IsKeyPressed, and a skip key acts while it is held, so it probably uses the former, whereas advancing and toggling need a fresh press. A short tap has to survive both kinds of reading. A toggle is also the most sensitive to double reading: a Space tap seen twice would hide the window and show it again, and the player would see nothing happen.

I give each row two expectations: how many pages the tap turns, and the value of MessageWindowShown from that tap on. The loop adds the row's turns to the running count and checks both values after the tap's frame and again after the quiet frame. The second pair is what establishes that a tap is read once, for the window as much as for the page count. The existing checks for the three old rows keep their strength.

A separate test for the window toggles would be the obvious alternative, but it would have to repeat the backend, the pad, the three device set-ups and the polled frame. Extending the table reuses all of that. The price is that rows share state, so their order matters: every row that hides the window must be followed by one that shows it. I state that in the comment above the table so that a later row is not dropped in at random.

The order also gives readable values. Today the three taps leave Var(20) at 1, 2 and 3. With keypad Enter included, the four advance taps bring it to 4. A Space tap then leaves 4 with the window hidden, and a left tap still leaves 4 but shows the window, since an advance on a hidden window only shows it. Two right-button taps hide and show it again, still at 4. Ctrl makes it 5 and the pad's skip button makes it 6, each staying there in the quiet frame.

Fast-forward does not fit the table, because one tap starts a mode that keeps passing pages. I handle it after the loop. The quiet frame is the useful one here: if the tap were read twice, the toggle would switch the mode off again and the count would not go on as expected. Starting from 6, the tap gives 7 and the quiet frame 8. A left tap ends the mode while turning its own page, giving 9, and another quiet frame must still read 9 with FastForwardMode at 0.

That part needs MsgSkipUnseen set to 1, since fast-forward is allowed only on read pages or with that setting, and the pages of this script are probably unread. I set it only after the table has run, so the Ctrl and skip-button rows keep the setting that the fixture leaves. The fast-forward test already varies the same setting through its skipUnseen column, so the fixture probably puts it back for the next test; that is worth confirming when the whole suite runs.

With more controls in play, bare pad button numbers become hard to read, because 0 is both the left mouse button and the pad's advance button. I name the three pad buttons beside the key codes and use the fast-forward name in the test that already spells it as 3, so that number has one meaning in both tests. Small helpers that build the down-and-up setter for a key, a mouse button or a pad button keep each row to one line. The key helper takes a BYTE, which is what KeyDown and KeyUp accept.

Finally, the name ATapBetweenTwoPollsTurnsOnePage would be wrong for the Space and right-button rows, so the test becomes ATapBetweenTwoPollsActsOnce, and anyone who filters by the old name has to follow. I also assert before the loop that the window starts shown, because the shown column relies on it. The reset of gDIApplication to input_ at the end stays last, after the fast-forward part, since that part still polls the local devices.

@@ -21,6 +21,11 @@
 constexpr int kControl = 29;
 constexpr int kSpace = 57;
 constexpr int kPadEnter = 156;
+
+// Buttons of the game pad.
+constexpr int kAdvanceButton = 0;
+constexpr int kSkipButton = 2;
+constexpr int kFastForwardButton = 3;
 
 // Endless pages with a speaker; variable 20 counts the pages passed.
 constexpr const char* kPages = R"(
@@ -104,9 +109,10 @@
     }
 }
 
-// A tap (down and up between two polls) of Enter, the left button or the pad's advance button
-// turns one page, read from the devices as the main loop polls them.
-TEST_F(PageFlowTest, ATapBetweenTwoPollsTurnsOnePage) {
+// A tap (down and up between two polls) acts once, read from the devices as the main loop polls
+// them: an advance or skip control turns one page, Space and the right button toggle the window,
+// and the pad's fast-forward button starts fast-forward.
+TEST_F(PageFlowTest, ATapBetweenTwoPollsActsOnce) {
     // The test backend lets a key or button go down and up before one poll, which per-frame Input
     // cannot express.
     dinput_test::TestInputBackend& backend = dinput_test::UseTestInputBackend();
@@ -128,26 +134,65 @@
         AdventureFrame(1.0 / 60.0);
         device()->EndScene();
     };
+    const auto tapThenPoll = [&](const std::function<void(bool)>& set) {
+        set(true);
+        set(false);
+        polledFrame();
+    };
+    const auto key = [&](BYTE dik) {
+        return [&backend, dik](bool down) { down ? backend.KeyDown(dik) : backend.KeyUp(dik); };
+    };
+    const auto mouseButton = [&](int button) {
+        return [&backend, button](bool down) { backend.MouseButton(button, down); };
+    };
+    const auto padButton = [&](int button) {
+        return [&backend, pad, button](bool down) { backend.SetPadButton(pad, button, down); };
+    };
+    // The taps follow one another in one game, so a row that hides the window is followed by one
+    // that shows it.
     const struct {
         const char* name;
         std::function<void(bool)> set;
+        int turns;  // pages the tap turns
+        int shown;  // MessageWindowShown from the tap on
     } taps[] = {
-        {"Enter", [&](bool down) { down ? backend.KeyDown(kEnter) : backend.KeyUp(kEnter); }},
-        {"the left button", [&](bool down) { backend.MouseButton(0, down); }},
-        {"the pad's advance button", [&](bool down) { backend.SetPadButton(pad, 0, down); }},
+        {"Enter", key(kEnter), 1, 1},
+        {"keypad Enter", key(kPadEnter), 1, 1},
+        {"the left button", mouseButton(0), 1, 1},
+        {"the pad's advance button", padButton(kAdvanceButton), 1, 1},
+        {"Space", key(kSpace), 0, 0},
+        {"the left button on the hidden window", mouseButton(0), 0, 1},
+        {"the right button", mouseButton(1), 0, 0},
+        {"the right button on the hidden window", mouseButton(1), 0, 1},
+        {"Ctrl", key(kControl), 1, 1},
+        {"the pad's skip button", padButton(kSkipButton), 1, 1},
     };
     polledFrame();
     ASSERT_EQ(PageWait, 1);
+    ASSERT_EQ(MessageWindowShown, 1);
     int pages = 0;
     for (const auto& tap : taps) {
-        tap.set(true);
-        tap.set(false);
-        polledFrame();
-        EXPECT_EQ(Var(20), ++pages) << tap.name;
+        tapThenPoll(tap.set);
+        pages += tap.turns;
+        EXPECT_EQ(Var(20), pages) << tap.name;
+        EXPECT_EQ(MessageWindowShown, tap.shown) << tap.name;
         polledFrame();
         // The tap is seen once: the next poll finds nothing pressed and the page waits.
         EXPECT_EQ(Var(20), pages) << tap.name << ": read once";
-    }
+        EXPECT_EQ(MessageWindowShown, tap.shown) << tap.name << ": read once";
+    }
+    // Fast-forward is a toggle, so a tap read twice would end it in the quiet frame. It passes a
+    // page each frame until an advance, which turns its own page.
+    MsgSkipUnseen = 1;
+    tapThenPoll(padButton(kFastForwardButton));
+    EXPECT_EQ(Var(20), pages + 1) << "the fast-forward button";
+    polledFrame();
+    EXPECT_EQ(Var(20), pages + 2) << "fast-forward goes on";
+    tapThenPoll(mouseButton(0));
+    EXPECT_EQ(Var(20), pages + 3) << "the advance that ends fast-forward";
+    polledFrame();
+    EXPECT_EQ(Var(20), pages + 3) << "fast-forward has ended";
+    EXPECT_EQ(FastForwardMode, 0);
     gDIApplication = input_.get();
 }
 
@@ -194,7 +239,7 @@
 }
 
 TEST_F(PageFlowTest, FastForwardSkipsReadPagesUntilTheNextAdvance) {
-    const Input fastForwardButton{{}, {}, {3}};
+    const Input fastForwardButton{{}, {}, {kFastForwardButton}};
     struct Case {
         const char* name;
         DWORD skipUnseen;
